The unpacker oracle compares return values, blocks and amplitude tables, but never where each unpacker stands in the bit stream. The unpacker promises to stand right behind an invalid code, yet a wrong position shows only if a later block happens to come out different. The tests should compare bit positions after every call, including for cut streams read on behind their end. Runs of one-value blocks unpacked through unpack_single_values should also be held directly against the plain unpacker: count, invalid-code report, values, table and position, with single blocks unpacked in between.

Today expect_same_unpacking makes three comparisons after each call: the return value of unpack_block, the block, and the 65536 entries of the amplitude table. The position in the bit stream is the other thing an unpacker carries from one block to the next, and it is not compared. If the fast unpacker consumed one bit too many, the test would notice only when the next block decoded differently, and after the last call there is no next block.

The declared contract makes this worth checking directly. When a fill code is invalid, unpack_block returns 0 and the stream stands right behind the code. A failure reported at the call that loses the position is also easier to read than one reported a block later, where the header, the table and the values all differ at once.

Take one block with levels 0 and one row whose fill code is 1, which is invalid. The header takes 4 bits for the power and 16 for the step, and the code takes 5, so both unpackers should have consumed 25 bits. The present checks see a return of 0, an untouched value and equal tables, and would see the same if the fast unpacker stood at bit 26 after its final call. With the position compared, 26 against 25 fails at once.

Both sides can already report their position. The fast one has bits.bits_consumed(). For the plain one I take the bytes read from its C stream, times 8, minus its bit_count, which holds the bits read and not yet consumed. In the example the plain reader needs 4 bytes and keeps 7 bits, and 32 minus 7 is 25. The byte count has to be relative to where the C stream stood before the first block, because stream_of represents empty input as one byte with the position already behind it. So I record ftell before any unpacking.

The end of the file is the awkward part. Behind it the plain unpacker probably fills its buffer with zero bits that no byte gave, so ftell no longer accounts for everything in bit_count. Even a column that only peeks past the last byte would make the formula too small. I therefore skip the position check once feof is set on the plain unpacker's stream, rather than guess how many bits were made up.

Skipping alone would leave cut streams unchecked behind their end, and those are the streams where the fast reader takes its slow refill and counts made-up bits itself. Bits behind the end read as 0, so a plain copy with real zero bytes appended should decode to exactly the same thing. That copy never meets its end, and its position stays exact. An optional zero_bytes argument to expect_same_unpacking gives this without a second comparison function.

I keep the existing comparison of the cut stream as it is and add the padded one beside it. The unpadded run still checks that the plain unpacker's own end of file and the fast one's agree in values. The padded run adds the positions. Replacing one with the other would lose a check.

The amount of padding needs a bound. Behind the cut, the column that the cut falls in can still take up to 16 bits for each of its rows, at most 40 here. After that every header and every fill code reads as zero, so a block costs 20 bits plus 5 for each column. With 512 columns and 10 calls that is 25800 bits, or 3225 bytes, and the cut column adds about 80 bytes. So 4096 bytes are enough. I also assert that the padded stream has not met its end, so that a later change to the test's sizes cannot quietly turn the position check off.

The same place can check past_end(). A consumed bit lies behind the end exactly when the position exceeds 8 times the size of the unpadded stream. For an empty stream with levels 0 and one row, ten calls consume 250 bits, so the fast reader should report 250 and true. The present lines give ten equal zero values for that input and say nothing about either figure.

The second gap is unpack_single_values, which is a separate entry point with its own promises: a count that falls short at an invalid code, a flag that is set then, and a stream standing right behind the code. This suite reaches it probably only through acm_file::read, where the count and the flag are already turned into samples. A direct comparison pins the function itself. Calling the plain unpack_block until the count is reached or a call returns 0 gives the expected values and the expected flag.

I let single unpack_block calls alternate with the runs. The two functions share the amplitude table and the bit reader, so a run that left either one incomplete should disturb the block behind it. The table and position are compared right after the run as well, which shows which of the two calls is at fault.

The contract limits what this test may expect of the buffer. It says nothing about the entries between the number returned and the count, so I do not compare them. An entry behind the count must not be written, and one extra element with a known value checks that. I set the flag to false before each call, since the contract only says when it becomes set. A read error during a run also ends it early, but these streams have none, so a short count here always means an invalid code.

This test pads the plain copy too. At most 60 runs of 24 values, each followed by one block, make 1500 blocks of 25 bits behind the end, which is 37500 bits or 4688 bytes. 8192 zero bytes cover that with room to spare, so every run has its position compared, including those far behind the last byte. The streams are valid ones, ones with invalid codes, and random bytes.

The comparison of table and position goes into one helper that both the old function and the new test use, so they cannot drift apart. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first differing call. No existing check is loosened, and the checks rely on public members and the C stream functions only. The opening comment should name bit positions among the things compared.

@@ -1,5 +1,5 @@
 // The fast ACM unpacker and reader against the plain unpacker, their oracle: the same
-// return values, blocks, amplitude tables and samples on random streams.
+// return values, blocks, amplitude tables, bit positions and samples on random streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +63,32 @@
     return writer.data();
 }
 
-// Unpacks `calls` blocks of stream with both unpackers and compares everything after each;
-// group_columns from 0 on replaces the unpacker's own choice of scratch columns.
-void expect_same_unpacking(const bytes& stream, int levels, int subblocks, int calls, int group_columns = -1)
+// Compares what the unpackers carry from one block into the next: the amplitude table and the
+// position in the bit stream. start is where the plain unpacker's file stood before its first
+// block, stream_size the bytes that the fast one has. Once the plain unpacker's file has met its
+// end, its bit buffer may hold bits that no byte gave, and its position is not compared.
+void expect_same_state(const acm_unpacker& fast, const plain_acm_unpacker& plain, long start, std::size_t stream_size)
+{
+    ASSERT_TRUE(std::equal(fast.amplitude_table.get(), fast.amplitude_table.get() + 65536, plain.amplitude_table.get()));
+    if (std::feof(plain.file) != 0)
+        return;
+    const long at = std::ftell(plain.file);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(at, start);
+    const uint64_t consumed = 8 * static_cast<uint64_t>(at - start) - static_cast<uint64_t>(plain.bit_count);
+    ASSERT_EQ(fast.bits.bits_consumed(), consumed);
+    ASSERT_EQ(fast.bits.past_end(), consumed > 8 * static_cast<uint64_t>(stream_size));
+}
+
+// Unpacks `calls` blocks of stream with both unpackers and compares the results, the tables and
+// the positions after each; group_columns from 0 on replaces the unpacker's own choice of scratch
+// columns. The plain unpacker's copy goes on with zero_bytes bytes of 0: with enough of them it
+// never meets its end, and the positions behind the end of stream are compared too.
+void expect_same_unpacking(const bytes& stream, int levels, int subblocks, int calls, int group_columns = -1,
+                           std::size_t zero_bytes = 0)
 {
     bytes plain_copy = stream;
+    plain_copy.resize(stream.size() + zero_bytes);
     memory_stream fast_input(stream);
     auto plain_file = stream_of(plain_copy);
     ASSERT_TRUE(fast_input.opened && plain_file);
@@ -77,6 +98,7 @@
         fast.group_columns = group_columns;
     ASSERT_EQ(fast.allocate_table(), 1);
     ASSERT_EQ(plain.allocate_table(), 1);
+    const long start = std::ftell(plain_file.get());
     std::size_t size = static_cast<std::size_t>(subblocks) << levels;
     std::vector<int32_t> fast_block(size, untouched);
     std::vector<int32_t> plain_block(size, untouched);
@@ -84,7 +106,8 @@
         SCOPED_TRACE(testing::Message() << "call " << call);
         ASSERT_EQ(fast.unpack_block(fast_block.data()), plain.unpack_block(plain_block.data()));
         ASSERT_EQ(fast_block, plain_block);
-        ASSERT_TRUE(std::equal(fast.amplitude_table.get(), fast.amplitude_table.get() + 65536, plain.amplitude_table.get()));
+        ASSERT_TRUE(zero_bytes == 0 || std::feof(plain_file.get()) == 0) << "too few bytes of 0";
+        ASSERT_NO_FATAL_FAILURE(expect_same_state(fast, plain, start, stream.size()));
     }
 }
 
@@ -116,7 +139,11 @@
         std::size_t cut = static_cast<std::size_t>(rng.between(0, static_cast<int>(stream.size())));
         SCOPED_TRACE(testing::Message() << "round " << round << " levels " << levels << " subblocks " << subblocks);
         expect_same_unpacking(stream, levels, subblocks, 10);
-        expect_same_unpacking(bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)), levels, subblocks, 10);
+        const bytes cut_stream(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        expect_same_unpacking(cut_stream, levels, subblocks, 10);
+        // Again with the positions behind the end: behind the column that the cut falls in, a block
+        // takes 20 bits and 5 a column, so 4096 bytes of 0 are more than 10 blocks read.
+        expect_same_unpacking(cut_stream, levels, subblocks, 10, -1, 4096);
     }
 }
 
@@ -141,6 +168,58 @@
                                       : written_stream(rng, levels, subblocks, rng.between(1, 6), round % 2 == 1);
         SCOPED_TRACE(testing::Message() << "round " << round << " levels " << levels << " subblocks " << subblocks << " groups of " << group);
         expect_same_unpacking(stream, levels, subblocks, 10, group);
+    }
+}
+
+// Blocks of one value unpacked in runs, with a single block after each run: a run ends right
+// behind an invalid code and says so, and the block after it starts from the table and the
+// position that the run left.
+TEST(acm_unpack_oracle, runs_of_single_values_match_one_block_at_a_time)
+{
+    splitmix64 rng(0x51e7);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        bytes stream = round % 4 == 3 ? random_bytes(rng, static_cast<std::size_t>(rng.between(0, 600)))
+                                      : written_stream(rng, 0, 1, rng.between(1, 300), round % 2 == 1);
+        // Behind the end a block takes 25 bits: 8192 bytes of 0 are more than all calls read.
+        bytes plain_copy = stream;
+        plain_copy.resize(stream.size() + 8192);
+        memory_stream fast_input(stream);
+        auto plain_file = stream_of(plain_copy);
+        ASSERT_TRUE(fast_input.opened && plain_file);
+        const long start = std::ftell(plain_file.get());
+        acm_unpacker fast(fast_input.stream, 0, 1);
+        plain_acm_unpacker plain(plain_file.get(), 0, 1);
+        ASSERT_EQ(fast.allocate_table(), 1);
+        ASSERT_EQ(plain.allocate_table(), 1);
+        for (int call = 0; call < 60; ++call) {
+            const int count = rng.between(1, 24);
+            SCOPED_TRACE(testing::Message() << "call " << call << " count " << count);
+            std::vector<int16_t> expected;
+            bool plain_invalid = false;
+            while (!plain_invalid && expected.size() < static_cast<std::size_t>(count)) {
+                int32_t value = untouched;
+                if (plain.unpack_block(&value))
+                    expected.push_back(static_cast<int16_t>(value));
+                else
+                    plain_invalid = true;
+            }
+            std::vector<int16_t> got(static_cast<std::size_t>(count) + 1, int16_t{0x1234});
+            bool invalid_code = false;
+            ASSERT_EQ(fast.unpack_single_values(got.data(), count, invalid_code), static_cast<int>(expected.size()));
+            ASSERT_EQ(invalid_code, plain_invalid);
+            ASSERT_EQ(got.back(), 0x1234) << "written behind the count";
+            got.resize(expected.size());
+            ASSERT_EQ(got, expected);
+            ASSERT_NO_FATAL_FAILURE(expect_same_state(fast, plain, start, stream.size()));
+
+            int32_t fast_value = untouched;
+            int32_t plain_value = untouched;
+            ASSERT_EQ(fast.unpack_block(&fast_value), plain.unpack_block(&plain_value));
+            ASSERT_EQ(fast_value, plain_value);
+            ASSERT_NO_FATAL_FAILURE(expect_same_state(fast, plain, start, stream.size()));
+        }
+        ASSERT_EQ(std::feof(plain_file.get()), 0) << "too few bytes of 0";
     }
 }
 
